The built-in engine's worksheet hands out cells only one at a time through Cells(int,int), so formatting or clearing a table means a separate call for every cell. Support Range(const QString&) with addresses such as "B2" or "B2:D3", corners in any order, letters in either case, "$" allowed. Setting Value, alignment, wrapping, font or fill must reach every cell and keep each cell's other formatting. A multi-cell Value reads as a list of rows; format properties report the top left cell. Malformed or off-sheet addresses give null. Oversized ranges, and lists written to several cells, raise an error.

CellRef describes exactly one cell: a handle, a sheet, a row and a column. Its xf() reads the style index at that position and its setXf() writes one back. Font, Interior and Cell all go through these two functions, so each format change affects a single cell. A caller who wants a bold header over twenty columns has to ask for twenty cells and twenty Font objects.

The missing piece is therefore a way to address several cells at once, and the natural place for it is the worksheet, next to Cells(int,int). I use the signature text Range(const QString&), which follows the way member names are already spelled and is the usual form for an address passed as text. The Cells branch itself stays as it is.

My first design question is whether a range needs a class of its own. A separate class would have to repeat the alignment, wrapping, font and fill handling that already exists, and the two copies could drift apart. Instead I let CellRef carry a number of rows and columns, both defaulting to 1. The existing construction with four members then still means a single cell, and the objects that hold a CellRef can serve a block as well.

The format setters need more care than a plain loop around setXf(). Today Bold calls withBold on the current style index and stores the result. If I derived one index from the top left cell and wrote it to the whole block, every other cell would lose its own fill, size and alignment. Each cell must start from its own index, so I replace setXf() with restyle(), which takes a function from an old style index to a new one and applies it cell by cell.

An example shows the difference. Suppose B2 has style index 3 and C2 has index 5. Under the present code, making both bold takes two Cell objects, one calling withBold on 3 and the other calling it on 5. With the new code, Bold on "B2:C2" runs the same two derivations inside one restyle() call, and each cell keeps whatever else its index described.

A large table usually has few distinct styles. I do not know from here whether the "with" functions reuse an existing entry or create a new one on each call, and that is worth checking. To avoid depending on it, restyle() remembers the result for each old index in a std::map during one operation. A thousand cells that share index 3 then cause one derivation and a thousand setStyle calls. For a single cell the sequence is still one read, one derivation and one write.

Validation must still come before any write, otherwise a bad argument could leave a block half formatted. The colour conversion and the font size are settled before restyle() is called. For alignment, alignmentName is evaluated as an argument of the small align helper, so an unsupported constant throws before the first cell changes. The constants accepted and the text "1" or "0" for WrapText do not change.

Writing Value has one trap. The present code converts the value with toString(), and a QVariantList converts to an empty string. On a block this would silently clear every cell, which is especially likely when someone reads one range and assigns the result to another. I refuse a QVariantList when the target has more than one cell. A scalar fills the whole block, and a null value clears it. A single cell keeps its present conversion, even for a list.

Reading Value from a block cannot return one scalar without hiding the rest, so it returns a list of rows, each of which is a list of values from left to right. For "B2:D3" that is two rows of three values. A range that covers one cell, such as "B2" or "B2:B2", goes through the existing book.value call and returns the plain value, so it reads the same as Cells with row 2 and column 2.

Format properties are different, because callers expect a number or a boolean from them. I keep xf() pointing at the top left cell, so Size, Bold, Color and the alignment properties report that cell for a block. Returning a null value when the cells differ would be an alternative, but it would require a scan of the whole block for each read. The comment on xf() states the rule, so nobody takes the result for a summary of the block.

The address parser accepts one to three letters and one to seven digits, each optionally preceded by a dollar sign. Letters are converted to upper case and read as base 26 digits from 1 to 26, so "AA1" gives column 27. The digit limit keeps the row within an int. The parser then checks row and column against Xlsx::kMaxRows and Xlsx::kMaxColumns, the limits of the sheet. Row 0, a missing second corner as in "B2:", and a text with two colons all give null.

The corners can come in either order. For "B2:D3" the parser gives rows 2 and 3 and columns 2 and 4, which makes a block of 2 rows and 3 columns starting at row 2, column 2. For "$d$3:b2" the differences are negative, but qAbs and qMin produce the same block. Without a colon, split() returns one element, so first() and last() are the same corner and the size becomes 1 by 1.

A valid address can still cover a whole sheet, and a loop over that many cells would make the application appear to hang. I compare the product of rows and columns, computed as qint64, with kMaxUsedCells and throw an Error that contains both counts. The limit was probably chosen for templates, so it is worth confirming that it also suits ranges, but one shared notion of a manageable area seems better to me than a second number. An error is right here because the address itself is sound, whereas null stands for an address that names no cells.

Tests should give two cells in a block different fills, set Bold on the block, and check that both fills survive and a neighbour outside stays untouched. They should compare "B2:D3" with "$d$3:b2", check the row and column order of the returned list, and check that "B2" reads a plain value. They should also cover null for "B0", "B2:" and "A1:B2:C3", the error for an oversized range, and the refusal of a list with the cells left unchanged. A closed workbook should still throw for a held range, since restyle() and setValue() reach the book through the handle.

@@ -11,9 +11,11 @@
 #include "export/xlsx/workbook.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace BuiltInEngine {
@@ -117,22 +119,70 @@
     int m_columns;
 };
 
-// The parts of a cell's format the automation model reaches.
+// A cell, or a rectangular block of cells, with the parts of its format the automation model
+// reaches.
 struct CellRef
 {
-    // Row and column are 1-based, as passed to Cells.
+    // Row and column are 1-based, as passed to Cells. In a block they name the top left cell.
     Handle handle;
     Xlsx::Sheet *sheet;
     int row;
     int column;
+    int rows = 1;
+    int columns = 1;
 
     Xlsx::Workbook &book() const { return handle->get(); }
+    bool isBlock() const { return rows > 1 || columns > 1; }
     // Every style read or write goes through the handle, so it throws once the book is closed.
+    // A block reports the style of its top left cell.
     int xf() const { return book().styleOf(*sheet, row, column); }
-    // A format change gives the cell a new style index, derived from its current one by the Styles
-    // "with" calls.
-    void setXf(int xf) const { book().setStyle(*sheet, row, column, xf); }
-};
+    // Visits the cells row by row.
+    template<typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (int r = row; r < row + rows; ++r) {
+            for (int c = column; c < column + columns; ++c)
+                visit(r, c);
+        }
+    }
+    // A format change gives each cell a new style index, derived from its own current one by the
+    // Styles "with" calls. Cells that share an index share the derived one.
+    template<typename Derive>
+    void restyle(Derive derive) const
+    {
+        std::map<int, int> derived;
+        forEach([&](int r, int c) {
+            const int old = book().styleOf(*sheet, r, c);
+            if (derived.count(old) == 0)
+                derived[old] = derive(old);
+            book().setStyle(*sheet, r, c, derived[old]);
+        });
+    }
+    void setValue(const QVariant &value) const
+    {
+        // A list would convert to an empty text and clear the whole block.
+        if (isBlock() && value.userType() == QMetaType::QVariantList)
+            throw Error(QStringLiteral("多个单元格的区域只能写入单个值"));
+        const QString text = value.isNull() ? QString() : value.toString();
+        forEach([&](int r, int c) { book().setText(*sheet, r, c, text); });
+    }
+};
+
+// Reads a cell name such as "B7" or "$B$7" into 1-based coordinates. The result is false when the
+// name is malformed or lies outside the sheet limits.
+bool parseCellName(const QString &name, int &row, int &column)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString letters = match.captured(1).toUpper();
+    column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    row = match.captured(2).toInt();
+    return row >= 1 && row <= Xlsx::kMaxRows && column <= Xlsx::kMaxColumns;
+}
 
 class Font final : public Leaf
 {
@@ -157,9 +207,9 @@
             // changes.
             if (!ok || size < 1 || size > 409)
                 throw Error(QStringLiteral("无效的字号 %1").arg(value.toString()));
-            m_cell.setXf(styles.withFontSize(m_cell.xf(), size));
+            m_cell.restyle([&](int xf) { return styles.withFontSize(xf, size); });
         } else if (is(name, "Bold")) {
-            m_cell.setXf(styles.withBold(m_cell.xf(), value.toBool()));
+            m_cell.restyle([&](int xf) { return styles.withBold(xf, value.toBool()); });
         } else {
             unsupported(name);
         }
@@ -195,7 +245,8 @@
         // The bytes are swapped and made opaque. For example, 0x332211 is stored as 0xFF112233.
         const quint32 argb = 0xFF000000u | quint32((bgr & 0xFF) << 16) | quint32(bgr & 0xFF00)
             | quint32((bgr >> 16) & 0xFF);
-        m_cell.setXf(m_cell.book().styles().withSolidFill(m_cell.xf(), argb));
+        Xlsx::Styles &styles = m_cell.book().styles();
+        m_cell.restyle([&](int xf) { return styles.withSolidFill(xf, argb); });
     }
 
 private:
@@ -249,6 +300,17 @@
     {
         Xlsx::Workbook &book = m_cell.book();
         const Xlsx::Styles &styles = book.styles();
+        if (is(name, "Value") && m_cell.isBlock()) {
+            // A block reads as a list of rows, each a list of values from left to right.
+            QVariantList lines;
+            for (int row = m_cell.row; row < m_cell.row + m_cell.rows; ++row) {
+                QVariantList line;
+                for (int column = m_cell.column; column < m_cell.column + m_cell.columns; ++column)
+                    line.append(book.value(*m_cell.sheet, row, column));
+                lines.append(QVariant(line));
+            }
+            return lines;
+        }
         if (is(name, "Value"))
             return book.value(*m_cell.sheet, m_cell.row, m_cell.column);
         if (is(name, "HorizontalAlignment"))
@@ -267,14 +329,17 @@
     {
         Xlsx::Workbook &book = m_cell.book();
         Xlsx::Styles &styles = book.styles();
+        const auto align = [&](const char *attribute, const QByteArray &setting) {
+            m_cell.restyle([&](int xf) { return styles.withAlignment(xf, attribute, setting); });
+        };
         if (is(name, "Value"))
-            book.setText(*m_cell.sheet, m_cell.row, m_cell.column, value.isNull() ? QString() : value.toString());
+            m_cell.setValue(value);
         else if (is(name, "HorizontalAlignment"))
-            m_cell.setXf(styles.withAlignment(m_cell.xf(), "horizontal", alignmentName(kHorizontal, value)));
+            align("horizontal", alignmentName(kHorizontal, value));
         else if (is(name, "VerticalAlignment"))
-            m_cell.setXf(styles.withAlignment(m_cell.xf(), "vertical", alignmentName(kVertical, value)));
+            align("vertical", alignmentName(kVertical, value));
         else if (is(name, "WrapText"))
-            m_cell.setXf(styles.withAlignment(m_cell.xf(), "wrapText", value.toBool() ? "1" : "0"));
+            align("wrapText", value.toBool() ? "1" : "0");
         else
             unsupported(name);
     }
@@ -313,6 +378,23 @@
             if (qint64(rows) * columns > kMaxUsedCells)
                 throw Error(QStringLiteral("模板工作表的已用区域过大（%1 行 × %2 列）").arg(rows).arg(columns));
             return std::make_unique<UsedRange>(rows, columns);
+        }
+        if (is(member, "Range(const QString&)")) {
+            expectArguments(member, arguments, 1);
+            // Without a colon, the first and the last corner are the same cell.
+            const QStringList corners = arguments.at(0).toString().split(QLatin1Char(':'));
+            int top = 0, left = 0, bottom = 0, right = 0;
+            // A malformed address, or one outside the sheet limits, yields null, not an error.
+            if (corners.size() > 2 || !parseCellName(corners.first(), top, left)
+                || !parseCellName(corners.last(), bottom, right))
+                return nullptr;
+            // The corners may come in any order.
+            const int rows = qAbs(bottom - top) + 1;
+            const int columns = qAbs(right - left) + 1;
+            if (qint64(rows) * columns > kMaxUsedCells)
+                throw Error(QStringLiteral("区域过大（%1 行 × %2 列）").arg(rows).arg(columns));
+            return std::make_unique<Cell>(
+                CellRef{m_handle, m_sheet, qMin(top, bottom), qMin(left, right), rows, columns});
         }
         if (is(member, "Cells(int,int)")) {
             expectArguments(member, arguments, 2);
